A browser-driven test against the headless backend can click a tray item, close a window or press a shortcut. It can only infer the result from the call log, because no `/__test` route tells it what the platform holds now. It also cannot take the notification server away.

Add token-checked JSON routes: GET `/__test/windows`, `/__test/tray`, `/__test/menu` and `/__test/shortcut?accelerator=…`, plus POST `/__test/notification-server` with `{"present": bool}`. They should work on the main thread and give up on shutdown just as page calls do. Existing routes must keep their answers.

The headless bridge lets a test act as the user over HTTP, but it hardly lets the test look at anything. The routes around the places I touch simulate a close request, a reopen, a tray or menu click, a notification click and a key press, and on success they answer null. To learn what happened, a test has to replay the call log and work out the resulting state itself. That is fragile for things like a tray item's text, which can change several times.

The information already exists. `HeadlessPlatform` offers `tray_spec()`, described as the tray with its items' current texts, and `app_menu()`. The `Windows` role answers `labels()`, `is_visible()`, `is_focused()` and `is_see_through()`, and `Introspection` gives a window's properties. `set_notification_server()` exists as well, so that a test can say no server is present. In-process tests can call all of these, but a test that drives a real page through a browser has only HTTP.

The main question is which thread does the reading. The `Windows` interface says each of its calls happens on the main thread, and the same holds for `window_properties()`. The route handlers run on connection threads, so calling `p.windows().labels()` straight from a handler would break that contract and might race with a command that is creating a window. Each read therefore has to be posted to the main loop, and the connection has to wait for its answer.

The invoke route and the byte-call route already do this kind of waiting, each with its own copy. Both make a promise, post a job that calls `host->invoke`, and poll the future every 50 milliseconds. Both answer 503 with "The host is shutting down" once `stopping` is set. Copying that loop into four more handlers would be the quickest way, but then the shutdown rule would stand in six places, and a route that forgot it would hold up the exit.

So I move the wait into `Impl`, next to the `stopping` flag it depends on. `answered` returns true when the future is ready. Otherwise, when the bridge is stopping, it writes the 503 answer itself and returns false. On top of it sit `answer_call`, for a page's call to the host, and `answer_from_main`, for any function that produces a `Json` on the main thread. The interval, status and message keep their present values.

The two call routes differ in one detail that matters. The JSON route captures `args` by value in the posted closure, while the byte route puts its `ByteCall` in a shared pointer so that megabytes of image are not copied. `answer_call` takes the arguments by value, moves them into a shared `const Json` and captures that pointer. The byte route keeps its guarantee, and the JSON route loses a copy it never needed. The local pointer also stays alive until the answer has arrived, as it does in the byte route today.

For the reads I use a `std::packaged_task<Json()>` rather than a bare promise. If a read ever throws, the exception is stored in the future and comes out of `get()` on the connection's thread, instead of escaping into the main loop. The JSON is also turned into text on the connection's thread, because `json_reply` does the dump there. A failing read then costs one request, and the application under test keeps running.

I considered a single route that returns the whole state in one object. It would give a snapshot of one moment, but every test would fetch window geometry just to check one menu text. The simulation routes are already split by role, so the reads follow the same split. GET on `/__test/tray` reads what POST on the same path clicks, and the menu and the shortcut work the same way, so there are few new names to learn.

A concrete case shows the gain. Suppose the application creates a tray with id "main", a three-byte image and the items "open" with text "Open" and "quit" with text "Quit", and a command later renames the first item to "Show". Today a test can click "open" over HTTP and gets null, with no route that answers the new text. With the new route, GET `/__test/tray` answers `{"id":"main","imageBytes":3,"items":[{"id":"open","text":"Show"},{"id":"quit","text":"Quit"}]}`. Before any tray exists it answers null.

The image is reported only by its size. PNG bytes are not valid UTF-8, so putting them into a JSON string would make the dump throw, and a text encoding of them would bloat the answer for a check nobody is likely to make. In the same spirit, an optional that the window system leaves empty becomes null in a window's record rather than false. "Not known" and "not visible" are different findings for a test.

The shortcut read needs its input checked before anything is posted. The text goes through `parse_accelerator`, and a text it refuses is answered with 400 and the parser's own sentence. A missing parameter gets a 400 that names it. There is one trap: in a query string a plus sign normally decodes to a space, so "Control+K" has to be sent as `Control%2BK`. I put that in the comment above the route, because the failure would otherwise look like a parser fault.

The notification route changes state, and it goes through the main loop too. Its null answer then means the setting has taken effect, so a test can run the failing path immediately afterwards. It accepts only an object whose "present" is a boolean. `{"present": false}` answers null, while `{"present": 0}` or an empty body answers 400. Reading the number as a boolean would only hide a mistake in the test.

Ordering comes out well with this design. The platform posts a click made from another thread to the main thread, so a read requested after the click's answer is queued behind it, provided the loop runs its jobs in order, which it probably does. A command that continues on the asynchronous runtime is not covered, and a test has to poll for its effect. A read made while the loop is not running waits until the bridge stops, exactly as a page's call does.

Tests should pin down each read before and after a change: no tray, then a created one, then a renamed item; a window before and after it is hidden; a combination before and after registration. They should also cover the 401 without a token and the 400 answers. The existing invoke and byte-call tests guard the shared path, and a call left waiting when the bridge stops should still get its 503. One thing remains to be checked in the headless roles: that these queries add no entries to the call log, since tests compare it.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -117,6 +119,68 @@
   text_reply(res, value.dump(), status);
 }
 
+// What the platform holds now, for the /__test routes that read it. Each of these runs on the
+// main thread, where the application changes what they read.
+
+// A value the window system may not know: null then, which is not the same as false.
+Json or_null(std::optional<bool> value) { return value ? Json(*value) : Json(nullptr); }
+
+// Every window: [{"label", "visible", "focused", "seeThrough", "properties"}], the properties
+// as Introspection gives them.
+Json windows_state(HeadlessPlatform& p) {
+  Json out = Json::array();
+  for (const auto& label : p.windows().labels()) {
+    Json row = Json::object();
+    row["label"] = label;
+    row["visible"] = or_null(p.windows().is_visible(label));
+    row["focused"] = or_null(p.windows().is_focused(label));
+    row["seeThrough"] = or_null(p.windows().is_see_through(label));
+    auto properties = p.introspection().window_properties(label);
+    row["properties"] = properties ? std::move(*properties) : Json(nullptr);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// One entry of the tray's menu or of the application menu.
+Json item_state(const std::string& id, const std::string& text) {
+  Json item = Json::object();
+  item["id"] = id;
+  item["text"] = text;
+  return item;
+}
+
+// The tray with its items' current texts: {"id", "imageBytes", "items": [{"id", "text"}]}, or
+// null before it is created. The image is bytes, no text: only its size is told.
+Json tray_state(const HeadlessPlatform& p) {
+  auto tray = p.tray_spec();
+  if (!tray) return nullptr;
+  Json items = Json::array();
+  for (const auto& item : tray->items) items.push_back(item_state(item.id, item.text));
+  Json out = Json::object();
+  out["id"] = tray->id;
+  out["imageBytes"] = tray->png.size();
+  out["items"] = std::move(items);
+  return out;
+}
+
+// The application menu: {"title", "items": [{"id", "text", "separator"}]}, or null before it
+// is set.
+Json menu_state(const HeadlessPlatform& p) {
+  auto menu = p.app_menu();
+  if (!menu) return nullptr;
+  Json items = Json::array();
+  for (const auto& item : menu->items) {
+    Json entry = item_state(item.id, item.text);
+    entry["separator"] = item.separator;
+    items.push_back(std::move(entry));
+  }
+  Json out = Json::object();
+  out["title"] = menu->title;
+  out["items"] = std::move(items);
+  return out;
+}
+
 // One server-sent event stream of a window's page.
 struct EventStream {
   std::mutex m;
@@ -136,8 +200,45 @@
   std::set<std::shared_ptr<EventStream>> streams;
   std::thread thread;
   int port = 0;
-  // Set first thing on stop(): calls waiting for the main loop, which no longer runs, give up.
+  // Set first thing on stop(): requests waiting for the main loop, which no longer runs, give up.
   std::atomic<bool> stopping{false};
+
+  // Waits for what the main loop is to give; true once it is there. The loop may end before it
+  // runs the job (the host is being stopped): such a request is answered as refused, here,
+  // instead of holding its connection, and the exit, for ever.
+  template <class T>
+  bool answered(const std::future<T>& fut, httplib::Response& res) const {
+    while (fut.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (stopping) {
+        json_reply(res, {{"err", "The host is shutting down"}}, 503);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands one call of a page to the host on the main thread and answers with its reply. The
+  // arguments are shared with the posted job, not copied into it: they may hold megabytes.
+  void answer_call(Host* host, const std::string& label, const std::string& cmd, Json args,
+                   httplib::Response& res) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto fut = promise->get_future();
+    auto shared = std::make_shared<const Json>(std::move(args));
+    platform.loop().post_to_main([host, label, cmd, shared, promise] {
+      host->invoke(label, cmd, *shared,
+                   [promise](bool ok, Json value) { promise->set_value(reply_text(ok, value)); });
+    });
+    if (answered(fut, res)) text_reply(res, fut.get());
+  }
+
+  // Answers with what `job` gives on the main thread. Anything it throws comes out of get(), on
+  // the connection's thread, and not in the main loop.
+  void answer_from_main(httplib::Response& res, std::function<Json()> job) {
+    auto task = std::make_shared<std::packaged_task<Json()>>(std::move(job));
+    auto fut = task->get_future();
+    platform.loop().post_to_main([task] { (*task)(); });
+    if (answered(fut, res)) json_reply(res, fut.get());
+  }
 };
 
 HttpBridge::HttpBridge(HeadlessPlatform& platform, std::string token)
@@ -161,19 +262,9 @@
     std::string label = body.value("label", "main");
     std::string cmd = body["cmd"].get<std::string>();
     Json args = body.contains("args") && !body["args"].is_null() ? body["args"] : Json::object();
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto fut = promise->get_future();
     Host* host = p.host();
     if (!host) return json_reply(res, {{"err", "host not ready"}}, 503);
-    p.loop().post_to_main([host, label, cmd, args, promise] {
-      host->invoke(label, cmd, args,
-                   [promise](bool ok, Json value) { promise->set_value(reply_text(ok, value)); });
-    });
-    // The loop may end before it runs the call (the host is being stopped): such a call is
-    // answered as refused instead of holding its connection, and the exit, for ever.
-    while (fut.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-      if (impl->stopping) return json_reply(res, {{"err", "The host is shutting down"}}, 503);
-    text_reply(res, fut.get());
+    impl->answer_call(host, label, cmd, std::move(args), res);
   });
 
   // A call whose byte argument is the body (platform/byte_call.h). The body is read into one
@@ -221,17 +312,8 @@
     std::string label = req.has_param("label") ? req.get_param_value("label") : "main";
     Host* host = p.host();
     if (!host) return json_reply(res, {{"err", "host not ready"}}, 503);
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto fut = promise->get_future();
     // Moved, not copied: the call's bytes go to the main thread as they are.
-    auto shared = std::make_shared<ByteCall>(std::move(call).value());
-    p.loop().post_to_main([host, label, shared, promise] {
-      host->invoke(label, shared->cmd, shared->args,
-                   [promise](bool ok, Json value) { promise->set_value(reply_text(ok, value)); });
-    });
-    while (fut.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-      if (impl->stopping) return json_reply(res, {{"err", "The host is shutting down"}}, 503);
-    text_reply(res, fut.get());
+    impl->answer_call(host, label, call.value().cmd, std::move(call.value().args), res);
   });
 
   srv.Get("/__ipc/events", [&p, tok, impl](const httplib::Request& req, httplib::Response& res) {
@@ -321,6 +403,12 @@
     p.request_close(body["label"].get<std::string>());
     json_reply(res, nullptr);
   });
+  // The windows as they are now, after whatever the main thread ran before this read.
+  srv.Get("/__test/windows",
+          [&p, tok, impl](const httplib::Request& req, httplib::Response& res) {
+            if (!token_ok(req, tok)) return json_reply(res, {{"err", "unauthorized"}}, 401);
+            impl->answer_from_main(res, [&p] { return windows_state(p); });
+          });
   srv.Post("/__test/reopen", [&p, tok](const httplib::Request& req, httplib::Response& res) {
     if (!token_ok(req, tok)) return json_reply(res, {{"err", "unauthorized"}}, 401);
     p.simulate_reopen();
@@ -340,11 +428,33 @@
       p.click_menu(body["id"].get<std::string>());
     json_reply(res, nullptr);
   });
+  // What the user would see there: the items to click, with their current texts.
+  srv.Get(R"(/__test/(tray|menu))", [&p, tok, impl](const httplib::Request& req,
+                                                    httplib::Response& res) {
+    if (!token_ok(req, tok)) return json_reply(res, {{"err", "unauthorized"}}, 401);
+    const bool tray = req.matches[1] == "tray";
+    impl->answer_from_main(res, [&p, tray] { return tray ? tray_state(p) : menu_state(p); });
+  });
   srv.Post("/__test/notification-click",
            [&p, tok](const httplib::Request& req, httplib::Response& res) {
              if (!token_ok(req, tok)) return json_reply(res, {{"err", "unauthorized"}}, 401);
              p.simulate_notification_click();
              json_reply(res, nullptr);
+           });
+  // The desktop's notification server goes away or comes back: {"present": false}. Answered
+  // once it is so, so the next call of the page already meets it.
+  srv.Post("/__test/notification-server",
+           [&p, tok, impl](const httplib::Request& req, httplib::Response& res) {
+             if (!token_ok(req, tok)) return json_reply(res, {{"err", "unauthorized"}}, 401);
+             Json body = read_body(req.body);
+             if (body.is_discarded() || !body.is_object() || !body.contains("present") ||
+                 !body["present"].is_boolean())
+               return json_reply(res, {{"err", "expected {\"present\"} with true or false"}}, 400);
+             const bool present = body["present"].get<bool>();
+             impl->answer_from_main(res, [&p, present] {
+               p.set_notification_server(present);
+               return Json(nullptr);
+             });
            });
   srv.Post("/__test/open-urls", [&p, tok](const httplib::Request& req, httplib::Response& res) {
     if (!token_ok(req, tok)) return json_reply(res, {{"err", "unauthorized"}}, 401);
@@ -367,6 +477,21 @@
         !p.shortcut_double().press(body["accelerator"].get<std::string>()))
       return json_reply(res, {{"err", "expected {\"accelerator\"} with an accelerator text"}}, 400);
     json_reply(res, nullptr);
+  });
+  // Whether the application holds a combination now: {"registered": true}. The accelerator is a
+  // query parameter, so its plus signs are written %2B.
+  srv.Get("/__test/shortcut", [&p, tok, impl](const httplib::Request& req,
+                                              httplib::Response& res) {
+    if (!token_ok(req, tok)) return json_reply(res, {{"err", "unauthorized"}}, 401);
+    if (!req.has_param("accelerator"))
+      return json_reply(res, {{"err", "expected the query parameter accelerator"}}, 400);
+    auto accelerator = parse_accelerator(req.get_param_value("accelerator"));
+    if (!accelerator.ok()) return json_reply(res, {{"err", accelerator.error()}}, 400);
+    impl->answer_from_main(res, [&p, asked = std::move(accelerator).value()] {
+      Json out = Json::object();
+      out["registered"] = p.global_shortcuts().is_registered(asked);
+      return out;
+    });
   });
   srv.Post("/__test/open-url-failure",
            [&p, tok](const httplib::Request& req, httplib::Response& res) {
